The Linux tests of a launcher with its own runtime should pin down more of what an application sees when Java runs in-process and when it runs as a child. Properties set in the configuration, the Java home and the class path are not compared between the two modes. Nor is an exit code other than zero, although scripts that call the launcher depend on it. Cover these cases in both modes.

The table of rows already has the right shape for the properties. The rows near its end ask the probe for one system property and state the value expected, and the loop below runs each row twice, once with an empty `mode` and once with `javalib auto`. What those rows compare is `ownrt.from` set through JDK_JAVA_OPTIONS, and `sun.java.command`. The nearby rows do not ask for a `-D` option that comes from a `vmparam` line, or for `java.home` or `java.class.path`. An in-process start has to supply the class path and the options itself, where a child gets them through the ordinary `java` command, so these are values on which the two modes could drift apart.

Three more rows cover them without a new command in the probe, because `property` takes the name as its argument. For `vmparam -Downrt.from=config` the expected line is `config`. For `java.home` it is the application folder followed by `/runtime`, which I build from `application().dir`, since the folder is made afresh by the test binary. For `java.class.path` it is `classes`, the relative path exactly as the configuration probably gives it. An absolute path there would also find the classes, so a difference between the modes could pass unnoticed today. With the row in place, such a value fails the comparison and the message names the row and the mode.

The exit code does not fit that table. A row holds a text to be seen and has no field for a code, and I do not want to assume that the probe has a command that ends with a chosen one. Rhino is the simpler tool, because a script can call the Java API directly. It therefore gets a test of its own, with the same two modes. The script `java.lang.System.exit(7)` has to give 7 from the launcher, and `java.lang.Runtime.getRuntime().halt(9)` has to give 9. If an in-process start turned the first into 0 or 1, the new test would fail, whereas a run that ends normally with 0 cannot show that mistake.

Both ways of ending are worth a case. `System.exit` runs the shutdown hooks and `halt` skips them, and neither returns to the code that called `main`. In-process, the launcher therefore probably gets no chance to translate the code afterwards, while with a child it has to collect the code and hand it on. Different numbers for the two scripts keep one result from being mistaken for the other.

I pass `-passExitCode` in every run of the new test, because the promise under test is the one that this option makes. What happens without the option is a separate question, and I make no claim about it. The failure message carries the script, the mode and standard error, so a wrong code can be traced to its combination. The new cases need no further helper, because `run` already accepts both a configuration and arguments.

@@ -156,6 +156,11 @@
        {"property", "ownrt.from"}, "the variable"},
       {"sun.java.command", "", {}, {"property", "sun.java.command"},
        "ownrt.Probe property sun.java.command"},
+      {"a property of the configuration", "vmparam -Downrt.from=config\n", {},
+       {"property", "ownrt.from"}, "config"},
+      {"java.home", "", {}, {"property", "java.home"},
+       application().dir + "/runtime"},
+      {"java.class.path", "", {}, {"property", "java.class.path"}, "classes"},
   };
   for (const Row& row : rows) {
     for (const char* mode : {"", "javalib auto\n"}) {
@@ -167,6 +172,28 @@
       if (!row.env.empty()) {
         EXPECT_TRUE(has(r.err, "NOTE: Picked up JDK_JAVA_OPTIONS")) << mode << r.err;
       }
+    }
+  }
+}
+
+// With -passExitCode the launcher ends with the application's own exit code,
+// from the child `java` and in-process alike; neither way of ending here
+// returns to the code that called main.
+TEST_F(LinuxOwnRuntimeTest, TheExitCodeIsTheApplicationsInBothModes) {
+  const struct {
+    const char* script;
+    uint32_t exitCode;
+  } ends[] = {
+      {"java.lang.System.exit(7)", 7},
+      {"java.lang.Runtime.getRuntime().halt(9)", 9},
+  };
+  const std::string rhino =
+      "runtimeHome runtime\nmainclass org.mozilla.javascript.tools.shell.Main\n"
+      "addjar /usr/share/java/rhino.jar\n";
+  for (const auto& end : ends) {
+    for (const char* mode : {"", "javalib auto\n"}) {
+      const RunResult r = run(rhino + mode, {"-passExitCode", "-e", end.script});
+      EXPECT_EQ(end.exitCode, r.exitCode) << end.script << " " << mode << r.err;
     }
   }
 }
